Errors from the keyring store tell the user what went wrong, but not what to do about it. A locked keyring, a denied request, a missing keyring service and a lock file held by another program all leave the error's recovery suggestion to chance, and the store itself supplies none. Each error this store reports should carry a suggestion that fits its cause, including failed writes and removals when the keyring turns out to be locked. Existing codes and descriptions must stay as they are. An ambiguous failure may take one more bus query before it is reported.

The store builds its errors in two places, and neither attaches any advice. In `report`, the `fail` lambda picks one of three descriptions and calls `done` with a `KNError` made of domain, problem and text. In `textForKey`, a missing entry in a locked keyring gives `Refused` with "The keyring is locked." A third error is passed through: `changeText` hands `lock->error()` to `changed` when the lock file is not held.

`KNError` already has a slot for advice. Its constructor takes a user info map as fourth argument, `recoverySuggestion()` reads the text under `RecoverySuggestionKey`, and `descriptionWithSuggestion()` puts that text on a separate line below the description. Because the two constructor calls in this store omit the map, both functions have nothing to offer for its errors. So the need is met by filling an existing field, and no other interface has to grow.

The causes are different enough that one general sentence would not help. Without a keyring service, the user has to start or install one. With a locked keyring, unlocking is enough. If the user denied access, the answer is to allow it next time. If another program holds the lock file, the user can only wait or close that program. I therefore want a small enumeration of remedies, with one function that turns each into a translated sentence.

The remedy cannot be derived from the problem code alone. `NotWritten` is what `report` yields for a failed write whether the keyring is locked or broken, and it is also the code of the lock file's error when another program holds the lock. Those three situations need three different sentences. The choice has to be made where the cause is still known, so `fail` gets the remedy as a second parameter next to the problem.

The most interesting case is `OtherError`. At present `askForService` decides between `refused` and `NoService`, and nothing more is learned. If the service exists, the state of the default collection is the next useful fact, and `askForLock` already finds it out for reads. I can ask it after the service is known to be there, and then suggest unlocking if the collection is locked. Asking in this order also avoids sending a question to a service that has no owner on the bus.

The bus helpers treat a missing answer as false, so an unlocked result does not prove that the keyring is unlocked. The sentence for that branch must be true in both situations. "Check that the desktop's keyring opens and works, then try again." meets this condition, whereas a claim that the keyring is unlocked would not. The remedy is therefore named for the check and not for a state.

I considered changing the code to `Refused` when a write fails and the collection proves locked. That would fit the description of `Refused` in `KNKeyValueStore`, which mentions a locked store. But it would change what callers get today, and a caller that handles `NotWritten` could take another path. The suggestion conveys the same fact without touching the code, so `refused` keeps deciding the problem.

The `default` branch reports immediately, and I want to keep that. It covers the errors without a case of their own, of which the access denials matter here. A query there would make an immediate report a delayed one and could address a secrets service that a different backend does not even use. A single sentence that mentions both unlocking and allowing access covers these errors well enough. `CouldNotDeleteEntry` is the exception, because permission is probably not its cause, so it gets a case of its own with the advice to check the keyring.

Take a write that fails with `OtherError` and the error string "Unknown error", while the service runs and the collection is locked. Under the present lines the caller gets code 4, `NotWritten`, with "The keyring did not keep the text: Unknown error." and a null suggestion. Under the new lines the code and the description are identical, and `recoverySuggestion()` returns "Unlock the keyring, then try again." If the collection is not locked, only the suggestion differs and asks the user to check the keyring.

Now take a read that ends with `EntryNotFound`. If `askForLock` answers true, the caller today gets an empty text and `Refused` with "The keyring is locked."; afterwards the same error also suggests unlocking. If it answers false, the caller gets an empty text and an unset `KNError`, before and after. That second path must not acquire a suggestion by accident, because `KNError`'s four-argument constructor makes an error that counts as set. I split the conditional expression into two calls of `read` to keep this clear.

The lock file's error comes from `KNStoreLock`, and it may already contain a suggestion, now or in the future; that still has to be checked. The function that adds a remedy therefore returns the error unchanged if `recoverySuggestion()` is not empty. Otherwise it copies the user info, inserts the sentence and rebuilds the error with the same domain, code and description. Other details in the map survive this way, and the same function serves all three places.

Timing changes in one case. After an `OtherError` with the service present, `done` waits for a second bus answer. The store promises callbacks on the main thread, exactly once, and no blocking. The new path keeps this, because each branch calls `fail` once and the lock query calls back in the same way as the service query. The error text is already copied into `fail`, so it does not matter that the job may have deleted itself by then.

Callers that show only `localizedDescription()` notice nothing apart from that delay. Callers that use `descriptionWithSuggestion()` get a second line, which is the purpose. The new sentences go through `QCoreApplication::translate` with the context `KNKeychainStore`, as "The keyring is locked." does. The three descriptions in `fail` are not translated today, and I leave them alone because their texts should stay. The comments on `report` and at the top of the file need to mention the second query and the suggestions.

A test should pin down the suggestion together with the unchanged code and description. The useful cases are a read from a locked keyring, a missing entry in an unlocked one, and an `OtherError` with no service, with a locked collection and with an unlocked one. The missing entry must still give an error that is not set. For `changeText`, holding the lock file from elsewhere should yield the advice to wait, unless the lock's error brings its own. The bus cases probably need a fake secrets service on a private session bus.

@@ -2,7 +2,9 @@
  * Stores, reads and removes texts in the desktop's keyring through QtKeychain jobs, handing each
  * result to a callback once the job finishes. report turns a job's error into one of the store's
  * problems. When the error is ambiguous, it asks the session bus whether the secrets service
- * exists, and a missing entry prompts a question about whether the default collection is locked.
+ * exists and, if it does, whether the default collection is locked. Reading a missing entry prompts
+ * the question about the lock, too. Each error carries a suggestion of what the user can do about
+ * it, which withRemedy adds.
  * changeText takes a lock file on a background queue, then runs the base class's change on the
  * main queue while holding that lock.
  */
@@ -22,6 +24,50 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+/// What the user can do about an error.
+enum class Remedy {
+    StartService,  ///< no keyring service runs
+    Unlock,        ///< the keyring is known to be locked
+    AllowAccess,   ///< the keyring or the user denied access
+    CheckKeyring,  ///< the keyring failed, and is not known to be locked
+    WaitForOthers, ///< another program holds the lock file
+};
+
+/// The remedy in complete sentences for the user.
+QString textOf(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::StartService:
+        return QCoreApplication::translate(
+            "KNKeychainStore", "Start the desktop's keyring service, or install one, then try again.");
+    case Remedy::Unlock:
+        return QCoreApplication::translate("KNKeychainStore", "Unlock the keyring, then try again.");
+    case Remedy::AllowAccess:
+        return QCoreApplication::translate(
+            "KNKeychainStore",
+            "Try again, and unlock the keyring or allow this program to use it when you are asked.");
+    case Remedy::CheckKeyring:
+        return QCoreApplication::translate(
+            "KNKeychainStore", "Check that the desktop's keyring opens and works, then try again.");
+    case Remedy::WaitForOthers:
+        return QCoreApplication::translate(
+            "KNKeychainStore",
+            "Wait until the other program has finished with the keyring, or close it, then try again.");
+    }
+    return {};
+}
+
+/// Returns `error` with the remedy as its recovery suggestion. A suggestion that the error already has
+/// is kept, and so are its domain, code, description and other details.
+KNError withRemedy(const KNError &error, Remedy remedy)
+{
+    if (!error.recoverySuggestion().isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(KNError::RecoverySuggestionKey, textOf(remedy));
+    return KNError(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
 
 /// Calls a bus method that returns a boolean; no answer means false. `answered` is called later, or
 /// immediately if there is no bus.
@@ -71,17 +117,18 @@
 }
 
 // Maps a finished job to `done`. `refused` is the problem reported for failures that are not a
-// missing service. For OtherError the answer arrives later, after a bus query.
+// missing service. For OtherError the answer arrives later, after one or two bus queries. Every
+// error carries a remedy.
 void report(const QKeychain::Job &job, KNKeyValueStore::Problem refused, const KNKeyValueStore::Done &done)
 {
     // The error text is copied because `fail` may run after the job has finished and deleted
     // itself.
-    const auto fail = [done, text = job.errorString()](KNKeyValueStore::Problem problem) {
+    const auto fail = [done, text = job.errorString()](KNKeyValueStore::Problem problem, Remedy remedy) {
         const char *const what = problem == KNKeyValueStore::NoService ? "No keyring is running: %@."
                                  : problem == KNKeyValueStore::NotWritten
                                      ? "The keyring did not keep the text: %@."
                                      : "The keyring is locked or refused access: %@.";
-        done(KNError(KNKeyValueStore::ErrorDomain, problem, KNFormat(what, text)));
+        done(withRemedy(KNError(KNKeyValueStore::ErrorDomain, problem, KNFormat(what, text)), remedy));
     };
     switch (job.error()) {
     case QKeychain::NoError:
@@ -92,16 +139,27 @@
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        fail(KNKeyValueStore::NoService);
+        fail(KNKeyValueStore::NoService, Remedy::StartService);
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        fail(refused, Remedy::CheckKeyring);
         break;
     case QKeychain::OtherError:
         // OtherError is reported as NoService if the secrets name has no owner on the bus, and as
         // `refused` otherwise.
-        askForService(
-            [fail, refused](bool isThere) { fail(isThere ? refused : KNKeyValueStore::NoService); });
+        askForService([fail, refused](bool isThere) {
+            if (!isThere) {
+                fail(KNKeyValueStore::NoService, Remedy::StartService);
+                return;
+            }
+            // The lock only decides on the remedy; the problem stays `refused`.
+            askForLock([fail, refused](bool isLocked) {
+                fail(refused, isLocked ? Remedy::Unlock : Remedy::CheckKeyring);
+            });
+        });
         break;
     default:
-        fail(refused);
+        fail(refused, Remedy::AllowAccess);
     }
 }
 
@@ -128,10 +186,14 @@
         // unlocked gives an empty text and no error.
         if (job->error() == QKeychain::EntryNotFound) {
             askForLock([read](bool isLocked) {
-                read(QString(), isLocked ? KNError(ErrorDomain, Refused,
-                                                   QCoreApplication::translate("KNKeychainStore",
-                                                                               "The keyring is locked."))
-                                         : KNError());
+                if (!isLocked) {
+                    read(QString(), KNError());
+                    return;
+                }
+                const KNError locked(
+                    ErrorDomain, Refused,
+                    QCoreApplication::translate("KNKeychainStore", "The keyring is locked."));
+                read(QString(), withRemedy(locked, Remedy::Unlock));
             });
             return;
         }
@@ -170,7 +232,7 @@
             // reported back.
             KNDispatch::mainQueue([self, key, change, changed, lock] {
                 if (!lock->isHeld()) {
-                    changed(QString(), lock->error());
+                    changed(QString(), withRemedy(lock->error(), Remedy::WaitForOthers));
                     return;
                 }
                 // The qualified call runs the base class's read-change-write rather than this
